When the lister gives no usable model list, the model box takes a typed number, but the number saved is not always the one the operator typed. The box completes a short number to the current model when the one begins with the other. It can also accept group separators, and the number is then ignored. If it is left empty or at 0, it shows something other than the model that is kept. A typed number should be used exactly as typed, separators and non-ASCII digits should be refused, and a box left without a valid number should show the kept model again.

The fallback turns model_ into an editable box, gives it a QIntValidator and asks the operator to write the model number. values() then reads the box by its text. The two halves do not agree on what counts as a number, and the editable box also has default behaviour of its own that suits words better than numbers. The result is a daemon set up for a model other than the one the operator meant, with no message about it.

The first cause is completion. setEditable(true) makes QComboBox create a completer that works inline over the box's entries, and without a list the only entry is the current model. Suppose the current model is 1035 and the operator replaces it with 1, which is a valid model number. After that keystroke the box holds 1035 again, with the last three digits selected, and values() returns 1035. The operator has to notice the selection and delete it. With the completer gone, the text stays 1 and values() returns 1.

The second cause is the locale. A QIntValidator reads its text in the default locale, and unless that locale's number options say otherwise it accepts group separators. values() uses QString::toInt(), which follows C rules and fails on them. Take a current model of 1 and a locale whose group separator is a dot: the validator can accept 2.037, toInt() then sets ok to false, and the model stays 1. Once the validator works in the C locale with RejectGroupSeparator, the dot never enters the box. The operator types 2037 and values() returns 2037. The same mismatch exists for locales with their own digits, and the C locale settles that too.

I could instead leave the validator alone and make values() parse with the validator's locale. That would keep 2.037 as valid input, but a model number is an identifier that is not normally written with separators. The placeholder number in the box is also produced by QString::number(), so plain digits are already its form. Restricting the input keeps one format in the box and leaves the parsing in values() untouched.

The third case is text that is no model number yet. The validator treats an empty box or a 0 as intermediate, so the operator can leave the field in that state. values() then keeps the model in base_, which is right, but the box does not show it. QLineEdit calls the validator's fixup() at exactly that moment, when focus leaves or Enter is pressed on unacceptable text. Overriding fixup() to write the kept number makes the box show what values() returns. With 1035 as the current model, an emptied box returns to 1035 instead of staying blank.

fixup() needs the kept model, so a small QIntValidator subclass in this source file is the natural place for it, together with the locale setting. It declares no signals or slots, so it needs no Q_OBJECT. The range stays kLowestHamlibModel to kHighestHamlibModel. If the kept model were outside that range, QLineEdit would reject the fixed-up text and the box would stay as it was; the check on loading probably rules that case out.

The callers do not change. Both the radio's and the rotator's settings dialogs take the result through values(), and that function gives the same answer as before for any given text. Only what can end up in the box differs. The fallback still sets the same note and still emits modelsListed() once, after the box is ready.

A test should run the fields with a lister that does not exist, wait for modelsListed() and send real key events to the line edit, because setting the text from code bypasses both the completer and the validator. It should pin that typing 1 over 1035 gives 1, that a dot is refused under a default locale that groups with dots, and that clearing the box and moving the focus away brings 1035 back. Text set directly to an empty string should still yield the kept model from values().

@@ -3,7 +3,9 @@
  * -l. When the lister ends, its output goes through parseModelList() to fillModels(); if that
  * yields nothing, a fallback makes the box editable instead, and both ways emit modelsListed().
  * values() lays the widgets' contents over base_, so it also works while the list is still being
- * read. The widgets start without a parent, and addRows() hands them to the form.
+ * read. The widgets start without a parent, and addRows() hands them to the form. A number typed in
+ * the editable box counts as it stands: nothing completes it, and its validator accepts only what
+ * values() can read.
  */
 #include "local_daemon_fields.h"
 
@@ -14,11 +16,37 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QStandardPaths>
 
 #include "shared/config_checks.h"
+
+namespace {
+
+// Checks the model number typed when there is no list. values() reads the text with
+// QString::toInt(), which takes neither group separators nor a locale's own digits, so they are
+// refused here too: otherwise a number could be accepted in the box and then ignored.
+class ModelNumberValidator : public QIntValidator {
+ public:
+  // `kept` is the model values() returns while the text is no model number.
+  ModelNumberValidator(int kept, QObject* parent)
+      : QIntValidator(kLowestHamlibModel, kHighestHamlibModel, parent), kept_(kept) {
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(plain.numberOptions() | QLocale::RejectGroupSeparator);
+    setLocale(plain);
+  }
+
+  // The line edit calls this when it is left, or Enter is pressed, with text that is not
+  // acceptable (empty or 0, say). The box then shows the model that is kept.
+  void fixup(QString& input) const override { input = QString::number(kept_); }
+
+ private:
+  int kept_;
+};
+
+}  // namespace
 
 LocalDaemonFields::LocalDaemonFields(const QString& daemon, const QString& lister, const Values& current,
                                      QObject* owner)
@@ -47,7 +75,10 @@
   // The model list, read without holding the window.
   auto fallback = [this] {
     model_->setEditable(true);
-    model_->setValidator(new QIntValidator(kLowestHamlibModel, kHighestHamlibModel, model_));
+    // An editable box completes the text from its entries by default: with 1035 as the current
+    // model, typing 1 would give 1035 again.
+    model_->setCompleter(nullptr);
+    model_->setValidator(new ModelNumberValidator(base_.model, model_));
     modelNote_->setText(tr("%1 no disponible: escriba el número del modelo").arg(lister_));
     emit modelsListed();
   };
@@ -132,7 +163,8 @@
   bool ok = false;
   int model = model_->currentData().toInt(&ok);
   // Typed text does not change the data of the selected entry, so an editable box is read by its
-  // text. If that is no positive number, base_'s model stays.
+  // text. If that is no positive number, base_'s model stays; the validator's fixup() writes the
+  // same model in the box.
   if (model_->isEditable()) model = model_->currentText().trimmed().toInt(&ok);
   if (ok && model > 0) v.model = model;
   v.device = device_->text().trimmed();
